Some fault cases in these end-to-end tests can pass without their fault. If `/dev/full` or `/dev/null` cannot be opened, for example in a bare container, the failed descriptor goes straight into the run options. There it has the same value as "use a pipe", so the program runs with healthy streams and the case still goes green. Such a case should fail and say which device could not be opened and why. The full-device cases for standard output and standard error should also confirm that the device really refuses writes and that nothing arrived through the default pipe instead.

The weak point is what `open` returns when it fails. Three descriptors go from `open` to a run without a check: `/dev/full` as standard output, `/dev/null` as standard input, and `/dev/full` as standard error. On failure each of them is -1. In the run options, -1 is not an invalid descriptor: `FedInput` and `PipedOutput` are both defined as -1, and both are the defaults. A failed open is therefore indistinguishable from a request for the ordinary pipe.

This matters because the expected results are the same with and without the fault. The standard output test states that a broken output changes no status, so a healthy output satisfies it equally well. Take the full-device case with the reply "abc\n" on a machine that has no `/dev/full`. Today `options.output_fd` becomes -1, the program writes its text into a pipe, ends with 106 and leaves standard error empty. The checks on signal, status and `run.err` all hold, and the trace claims that a full device was tested.

The `/dev/null` row behaves the same way. If the open fails, the row holds -1, and the run gets a pipe fed with the default empty input, which is then closed. That is also an end of input, so the program should take the same path and the row should pass. The last snapshot run shares the problem: with `options.error_fd` at -1, standard error is an ordinary pipe, the message arrives there, and the checks that follow look at the signal and the status, which are the expected 0 and 1.

I want the test to stop at the open, before any run starts. A non-fatal expectation would record the failure but still launch the program with the wrong stream, and whatever that run reported would only be noise. So I use a small fixture helper, `OpenFile`, which opens into a reference parameter and uses `ASSERT_GE`. Fatal assertions need a function returning void, which is why the descriptor comes back through the parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

The other option is to give the pipe constants values that `open` can never return. They belong to the shared process support, though, and other tests may depend on them. Moreover, a bad descriptor would then produce some odd failure inside the child setup instead of a plain reason. Checking where the descriptor is made gives the better message and stays within these tests.

For `/dev/full`, a successful open is still not quite the fault. A sandbox may place something else at that path, and an ordinary file there would accept the output and let the case pass. `OpenFullDevice` therefore writes one byte and requires the result to be -1 with `errno` equal to `ENOSPC`. On the real device this write has no effect, so the run afterwards sees exactly what it sees today. `/dev/null` gets no such probe, since the row only needs the open to succeed.

In both helpers I copy `errno` into a local variable right after the system call. The assertion macros and the message stream may allocate or make calls of their own, and the reason printed should be the one from `open` or `write`. `OpenFile` adds `O_CLOEXEC` itself, so the three descriptors keep the flag they have now and callers pass just the access mode.

I also want the runs to show that the stream under test was the one used. `run.out` is filled when standard output is piped, so in the standard output test it has to be empty for all three kinds of output: the pipe whose reader is gone, the full device and the closed stream. In the last snapshot run `run.err` has to be empty for the same reason. With standard error on a pipe it would presumably hold the snapshot message, so this check separates a lost message from one that was delivered.

With the new lines, the example of a missing `/dev/full` ends differently. `OpenFile` fails with "cannot open /dev/full: No such file or directory", `ASSERT_NO_FATAL_FAILURE` ends the test body, and the program never starts for that case. If the path is a writable regular file, the probe's `write` returns 1 and the failure says that `/dev/full` took a byte. On a normal Linux machine both helpers succeed, and the statuses expected for each reply stay as they are.

One cost remains on the failing path: a fatal return leaves descriptors opened earlier in the same test unclosed. The neighbouring `ASSERT_EQ` on `pipe2` already accepts this, and it happens only in a test that has failed, so I do not add an owning wrapper. For `/dev/null` I open the descriptor before the table is built, so the row holds a checked value and the loop over the cases needs no change.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,6 +49,29 @@
     void SetUp() override { directory_ = support::MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Opens `path` into `fd`, or fails with the reason. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there: the -1 of a failed
+    // open is also FedInput and PipedOutput, and a run given it would use a
+    // pipe in place of the file and could pass without its fault.
+    static void OpenFile(const std::string& path, int flags, int& fd)
+    {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC);
+        const int error = errno;
+        ASSERT_GE(opened, 0) << "cannot open " << path << ": " << std::strerror(error);
+        fd = opened;
+    }
+
+    // The full device, opened for writing into `fd`, after a write to it has
+    // failed as on a full disk. Under ASSERT_NO_FATAL_FAILURE as well.
+    static void OpenFullDevice(int& fd)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFile("/dev/full", O_WRONLY, fd));
+        const ssize_t written = write(fd, "x", 1);
+        const int error = errno;
+        ASSERT_EQ(written, -1) << "/dev/full took a byte";
+        ASSERT_EQ(error, ENOSPC) << "/dev/full fails with: " << std::strerror(error);
+    }
+
     // A file holding `text`, opened for reading, as standard input.
     int InputFile(const std::string& text)
     {
@@ -91,7 +116,7 @@
                 close(ends[0]);
                 options.output_fd = ends[1];
             } else if (c.output == Output::DevFull) {
-                options.output_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+                ASSERT_NO_FATAL_FAILURE(OpenFullDevice(options.output_fd));
             } else {
                 options.output_fd = support::ClosedStream;
             }
@@ -103,6 +128,8 @@
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.status, reply.status);
             EXPECT_EQ(run.err, "") << "nothing but the rules' text";
+            // Only a run on the default pipe has anything here.
+            EXPECT_EQ(run.out, "") << "standard output was not the one under test";
         }
     }
 }
@@ -113,9 +140,13 @@
         const char* why;
         int input_fd;
     };
+    // Opened ahead of the table: a failed open there would be FedInput, whose
+    // empty pipe is an end of input too.
+    int null_input = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenFile("/dev/null", O_RDONLY, null_input));
     const Case cases[] = {
         {"closed", support::ClosedStream},
-        {"/dev/null", open("/dev/null", O_RDONLY | O_CLOEXEC)},
+        {"/dev/null", null_input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -243,11 +274,13 @@
     // Standard error full as well: the message is lost, the status is not.
     support::RunOptions options;
     options.input_fd = InputFile("0 360\n");
-    options.error_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(OpenFullDevice(options.error_fd));
     options.env = {{"SINKOS_SNAPSHOT", "/dev/full"}};
     const support::RunResult run = support::Run(options);
     close(options.input_fd);
     close(options.error_fd);
+    // The message went to the full device, not to the default pipe.
+    EXPECT_EQ(run.err, "") << "standard error was not the one under test";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
 }
